DrawFrameControl leaves some standard controls without a picture. A scroll button asked for with DFCS_SCROLLLEFT or DFCS_SCROLLRIGHT comes out as a blank button face with no arrow. A caption close button (DFC_CAPTION with DFCS_CAPTIONCLOSE) is refused with FALSE and nothing is drawn. Horizontal scrollers and small close buttons therefore cannot use the call. Draw both, honouring the pushed, flat, inactive and adjust-rectangle states as the existing scroll buttons do. The button frame is already written out several times in that function, so please tidy that too. Existing controls must look exactly as they do now.

DrawFrameControl is one chain of branches on type and the low bits of state. The DFC_SCROLL branch draws the frame and the face for every state, but then it draws an arrow only when which equals DFCS_SCROLLUP or DFCS_SCROLLDOWN. For DFCS_SCROLLLEFT and DFCS_SCROLLRIGHT it still returns TRUE, so the caller believes that the control is complete while the user sees a blank button.

The caption case fails differently. No branch tests for DFC_CAPTION, so the call reaches the final else, which restores the background colour and returns FALSE with no pixel touched. Platform/Dc.h defines DFC_CAPTION, DFCS_CAPTIONCLOSE and both sideways scroll codes, so a caller can write these requests today and has no hint that they are not served.

The arrow limitation comes from ScrollArrow itself. Its direction is a bool called up, and its loop fills horizontal rows of width 2 * i + 1 around the centre column. A sideways arrow needs the same triangle with its axes exchanged: columns of height 2 * i + 1 around the centre row. A second function for that would repeat the size rule, and the two copies could drift apart. I prefer to pass the DFCS_SCROLL code and derive two facts from it: whether the arrow is sideways, and whether its tip lies towards smaller coordinates.

The vertical arrows must not move by a pixel. Today the row is c.y - size / 2 + i for up and c.y + size / 2 - i for down. If I name the offset along the pointing axis along, it is i - size / 2 for up and left, and size / 2 - i for down and right. Adding it to c.y gives the same rows as before, and adding it to c.x gives the columns of the sideways arrows. The minimum of 3 steps then applies to sideways arrows too, which suits a narrow spinner button just as it suits a low one.

Take a raised left button at (0, 0, 16, 16), and assume that EDGE_RAISED with BF_ADJUST takes two pixels off each side, as it probably does. The interior is (2, 2, 14, 14), its centre is (8, 8), and size is 12 * 3 / 8 = 4. Under the present lines the interior is filled with COLOR_BTNFACE and nothing else. Under the new lines the left arrow fills columns 6, 7, 8 and 9 with heights 1, 3, 5 and 7, all centred on row 8. The right arrow fills columns 10, 9, 8 and 7 with the same heights.

The close button needs a cross, and I build it from FillSolidRect calls like the other marks, so it stays crisp and does not depend on the selected pen. Each row gets two bars of two pixels, one for each diagonal. The mark is size rows high and size + 1 pixels wide, where size is three quarters of the smaller interior side. Since that is rounded down, the cross fits inside any interior that has at least one pixel each way, and an empty interior yields no loop steps at all.

For a caption button of (0, 0, 16, 14), under the same assumption about the edge, the interior is 12 by 10 and size is 7. The cross starts at column 4 and row 3, so it covers columns 4 to 11 and rows 3 to 9. Its first row has bars at columns 4 to 5 and 10 to 11, and in the middle row both bars fall on columns 7 to 8. The same call returns FALSE today and leaves the rectangle untouched.

The frame code deserves attention before a caption branch joins it. The push button and the scroll button contain the same sequence: a flat shadow frame or a raised or sunken edge, the face fill, and the DFCS_ADJUSTRECT write-back. The check box repeats the first part with a fixed sunken edge. A caption button written in the same manner would be yet another copy, so I put the edge into ControlEdge and the complete face into ButtonFace, which returns the interior for the glyph.

With those helpers in place, I also give the check box, radio button, scroll button and close button a function each, so that DrawFrameControl only chooses between them. I considered keeping the bodies inline and inserting only the missing cases. That would be shorter, but the function would grow again while most of its length is already drawing detail. The branch conditions stay as they are, and so does the final else for unknown requests.

The existing controls keep their values. The check box still has a limit of 13 pixels and the radio button one of 12. Both still use COLOR_BTNFACE inside when inactive or pushed, and their marks still choose between COLOR_GRAYTEXT and COLOR_WINDOWTEXT. Platform/Button.cpp calls DrawFrameControl with DFC_BUTTON and a state of its own, so those pictures are the ones that must stay identical.

The radio button has one ordering constraint. Its dot brush lives inside the DFCS_CHECKED block, and RestoreDC is therefore written in both branches so that the brush is deselected before its destructor runs. If I declare the dot brush beside shadow and face, a single RestoreDC at the end runs before any of the three destructors. An unchecked button then creates one brush it does not use, which is a small price for a single exit path, and the ellipses are unchanged.

The state flags carry over to the new pictures through the shared code. DFCS_PUSHED sinks the edge and moves the glyph by one pixel right and down, DFCS_FLAT gives the one-pixel shadow frame, and DFCS_INACTIVE greys the glyph with COLOR_GRAYTEXT instead of COLOR_BTNTEXT. With DFCS_ADJUSTRECT, ButtonFace writes the interior to *rect before the glyph is shifted, so the caller receives the unshifted interior, as it does for scroll buttons now. The background colour is still saved and restored by DrawFrameControl around all of this, which matters because FillSolidRect changes it.

Codes without a picture keep their present answers. A DFC_SCROLL request whose low four bits are above DFCS_SCROLLRIGHT still gets a plain face and TRUE. A DFC_CAPTION request with other low bits than DFCS_CAPTIONCLOSE still gets FALSE, because answering with a cross would be misleading. The one visible change in a return value is therefore TRUE for the close button.

A test should draw left and right buttons on an image and check the tip pixel, the widest column and a face pixel beside the tip, and it should check that the two pictures differ. For the close button it should check the TRUE result, the corners and middle of the cross, the shift when pushed and the grey colour when inactive. It should also verify the adjusted rectangle and an unchanged GetBkColor. Up and down arrows, push buttons, check boxes and radio buttons should be compared with their present pixels, since the restructuring must not show there.

@@ -887,17 +887,38 @@
 // The arrow of a scroll button, a filled triangle centred in the rectangle:
 // rows 1, 3, 5... pixels wide, scaled to the button and never under 3 rows,
 // so that even a spinner's half-height button shows which way it points.
-static void ScrollArrow(CDC* dc, const CRect& r, bool up, COLORREF color)
+// A left or right arrow is built the same way from columns instead of rows.
+// which is one of the four DFCS_SCROLL... directions.
+static void ScrollArrow(CDC* dc, const CRect& r, UINT which, COLORREF color)
 {
     // Example: a 16x16 button gives 16 * 3 / 8 = 6 rows, 1 to 11 pixels wide. A button 8 pixels or
     // smaller still gets 3 rows.
     const int size = std::max(3, std::min(r.Width(), r.Height()) * 3 / 8);
     const CPoint c = r.CenterPoint();
+    const bool sideways = which == DFCS_SCROLLLEFT || which == DFCS_SCROLLRIGHT;
+    const bool tipFirst = which == DFCS_SCROLLUP || which == DFCS_SCROLLLEFT;
     for (int i = 0; i < size; ++i) {
-        // The narrowest row is at the tip: at the top for an up arrow, at the bottom for a down
-        // arrow.
-        const int y = up ? c.y - size / 2 + i : c.y + size / 2 - i;
-        dc->FillSolidRect(c.x - i, y, 2 * i + 1, 1, color);
+        // Step 0 is the tip, one pixel across. It is the topmost row of an up arrow and the
+        // leftmost column of a left arrow; down and right arrows end with it instead.
+        const int along = tipFirst ? i - size / 2 : size / 2 - i;
+        if (sideways)
+            dc->FillSolidRect(c.x + along, c.y - i, 1, 2 * i + 1, color);
+        else
+            dc->FillSolidRect(c.x - i, c.y + along, 2 * i + 1, 1, color);
+    }
+}
+
+// The cross of a close button, centred in the rectangle: two diagonals of
+// two-pixel bars, three quarters of the smaller side high and one pixel wider
+// than high.
+static void CloseMark(CDC* dc, const CRect& r, COLORREF color)
+{
+    // Example: a 12x10 interior gives 7 rows, and the cross is 8 pixels wide.
+    const int size = std::min(r.Width(), r.Height()) * 3 / 4;
+    const int x = r.left + (r.Width() - size - 1) / 2, y = r.top + (r.Height() - size) / 2;
+    for (int i = 0; i < size; ++i) {
+        dc->FillSolidRect(x + i, y + i, 2, 1, color);
+        dc->FillSolidRect(x + size - 1 - i, y + i, 2, 1, color);
     }
 }
 
@@ -912,6 +933,95 @@
     }
 }
 
+// The edge of a control: one shadow line when flat, else a sunken or raised
+// edge. The rectangle shrinks to the interior.
+static void ControlEdge(CDC* dc, CRect& r, bool sunken, bool flat)
+{
+    if (flat) {
+        CBrush frame(GetSysColor(COLOR_BTNSHADOW));
+        dc->FrameRect(&r, &frame);
+        r.DeflateRect(1, 1);
+    } else {
+        dc->DrawEdge(&r, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+    }
+}
+
+// The edge and face of a push, scroll or caption button. Returns the
+// interior, and passes it back in rect when DFCS_ADJUSTRECT asks for it.
+static CRect ButtonFace(CDC* dc, LPRECT rect, UINT state)
+{
+    CRect r(*rect);
+    ControlEdge(dc, r, state & DFCS_PUSHED, state & DFCS_FLAT);
+    dc->FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
+    if (state & DFCS_ADJUSTRECT)
+        *rect = r;
+    return r;
+}
+
+static void DrawCheckBox(CDC* dc, const CRect& r, UINT state)
+{
+    const bool inactive = state & DFCS_INACTIVE;
+    const bool pushed = state & DFCS_PUSHED;
+    // The box is a square of at most 13 pixels, against the left edge and centred vertically.
+    const int size = std::min(13, std::min(r.Width(), r.Height()));
+    const int top = r.top + (r.Height() - size) / 2;
+    CRect box(r.left, top, r.left + size, top + size);
+    ControlEdge(dc, box, true, state & DFCS_FLAT);
+    dc->FillSolidRect(&box, GetSysColor(inactive || pushed ? COLOR_BTNFACE : COLOR_WINDOW));
+    if (state & DFCS_CHECKED)
+        CheckMark(dc, box, GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+}
+
+static void DrawRadioButton(CDC* dc, const CRect& r, UINT state)
+{
+    const bool inactive = state & DFCS_INACTIVE;
+    const bool pushed = state & DFCS_PUSHED;
+    const int size = std::min(12, std::min(r.Width(), r.Height()));
+    const int top = r.top + (r.Height() - size) / 2;
+    const CRect box(r.left, top, r.left + size, top + size);
+    CBrush shadow(GetSysColor(COLOR_BTNSHADOW));
+    CBrush face(GetSysColor(inactive || pushed ? COLOR_BTNFACE : COLOR_WINDOW));
+    CBrush dot(GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    // The DC is saved so that the pen and brush selections can be undone afterwards.
+    const int saved = dc->SaveDC();
+    dc->SelectStockObject(NULL_PEN);
+    dc->SelectObject(&shadow);
+    dc->Ellipse(box.left, box.top, box.right + 1, box.bottom + 1);
+    dc->SelectObject(&face);
+    // The inner disc is inset one pixel, so a ring of shadow colour is left round it.
+    dc->Ellipse(box.left + 1, box.top + 1, box.right, box.bottom);
+    if (state & DFCS_CHECKED) {
+        dc->SelectObject(&dot);
+        const CPoint c = box.CenterPoint();
+        dc->Ellipse(c.x - 2, c.y - 2, c.x + 3, c.y + 3);
+    }
+    // The brushes are deselected here, before their destructors run.
+    dc->RestoreDC(saved);
+}
+
+static void DrawScrollButton(CDC* dc, LPRECT rect, UINT state)
+{
+    CRect arrow = ButtonFace(dc, rect, state);
+    // A pushed scroll button moves its arrow down and right by one pixel.
+    if (state & DFCS_PUSHED)
+        arrow.OffsetRect(1, 1);
+    // Codes 0 to 3 are up, down, left and right. Any other code leaves the face plain.
+    const UINT which = state & 0x0F;
+    if (which <= DFCS_SCROLLRIGHT)
+        ScrollArrow(dc, arrow, which, GetSysColor(state & DFCS_INACTIVE ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+}
+
+static void DrawCaptionClose(CDC* dc, LPRECT rect, UINT state)
+{
+    CRect mark = ButtonFace(dc, rect, state);
+    // The cross moves with a pushed button, as a scroll arrow does.
+    if (state & DFCS_PUSHED)
+        mark.OffsetRect(1, 1);
+    CloseMark(dc, mark, GetSysColor(state & DFCS_INACTIVE ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+}
+
+// Chooses the control to draw; a type or kind without a picture draws nothing
+// and gives FALSE.
 BOOL CDC::DrawFrameControl(LPRECT rect, UINT type, UINT state)
 {
     DcRecord* dc = DcOf(this);
@@ -919,78 +1029,17 @@
         return FALSE;
     const COLORREF bk = GetBkColor();
     CRect r(*rect);
-    const bool inactive = state & DFCS_INACTIVE;
-    const bool pushed = state & DFCS_PUSHED;
-    const bool flat = state & DFCS_FLAT;
-    // The low five state bits choose the button kind.
+    // The low five state bits choose the button kind, the low four the kind of the other types.
     if (type == DFC_BUTTON && (state & 0x1F) == DFCS_BUTTONPUSH) {
-        if (flat) {
-            CBrush frame(GetSysColor(COLOR_BTNSHADOW));
-            FrameRect(&r, &frame);
-            r.DeflateRect(1, 1);
-        } else {
-            DrawEdge(&r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-        }
-        FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
-        if (state & DFCS_ADJUSTRECT)
-            *rect = r;
+        ButtonFace(this, rect, state);
     } else if (type == DFC_BUTTON && (state & 0x1F) == DFCS_BUTTONCHECK) {
-        // The box is a square of at most 13 pixels, against the left edge and centred vertically.
-        const int size = std::min(13, std::min(r.Width(), r.Height()));
-        CRect box(r.left, r.top + (r.Height() - size) / 2, r.left + size, r.top + (r.Height() - size) / 2 + size);
-        if (flat) {
-            CBrush frame(GetSysColor(COLOR_BTNSHADOW));
-            FrameRect(&box, &frame);
-            box.DeflateRect(1, 1);
-        } else {
-            DrawEdge(&box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        }
-        FillSolidRect(&box, GetSysColor(inactive || pushed ? COLOR_BTNFACE : COLOR_WINDOW));
-        if (state & DFCS_CHECKED)
-            CheckMark(this, box, GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+        DrawCheckBox(this, r, state);
     } else if (type == DFC_BUTTON && (state & 0x1F) == DFCS_BUTTONRADIO) {
-        const int size = std::min(12, std::min(r.Width(), r.Height()));
-        const CRect box(r.left, r.top + (r.Height() - size) / 2, r.left + size, r.top + (r.Height() - size) / 2 + size);
-        // The DC is saved so that the pen and brush selections can be undone afterwards.
-        const int saved = SaveDC();
-        SelectStockObject(NULL_PEN);
-        CBrush shadow(GetSysColor(COLOR_BTNSHADOW));
-        CBrush face(GetSysColor(inactive || pushed ? COLOR_BTNFACE : COLOR_WINDOW));
-        SelectObject(&shadow);
-        Ellipse(box.left, box.top, box.right + 1, box.bottom + 1);
-        SelectObject(&face);
-        // The inner disc is inset one pixel, so a ring of shadow colour is left round it.
-        Ellipse(box.left + 1, box.top + 1, box.right, box.bottom);
-        if (state & DFCS_CHECKED) {
-            CBrush dot(GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-            SelectObject(&dot);
-            const CPoint c = box.CenterPoint();
-            Ellipse(c.x - 2, c.y - 2, c.x + 3, c.y + 3);
-            // RestoreDC runs inside this block so that the dot brush is deselected before its
-            // destructor runs at the end of the block.
-            RestoreDC(saved);
-        } else {
-            RestoreDC(saved);
-        }
+        DrawRadioButton(this, r, state);
     } else if (type == DFC_SCROLL) {
-        if (flat) {
-            CBrush frame(GetSysColor(COLOR_BTNSHADOW));
-            FrameRect(&r, &frame);
-            r.DeflateRect(1, 1);
-        } else {
-            DrawEdge(&r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
-        }
-        FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
-        if (state & DFCS_ADJUSTRECT)
-            *rect = r;
-        const UINT which = state & 0x0F;
-        if (which == DFCS_SCROLLUP || which == DFCS_SCROLLDOWN) {
-            CRect arrow = r;
-            // A pushed scroll button moves its arrow down and right by one pixel.
-            if (pushed)
-                arrow.OffsetRect(1, 1);
-            ScrollArrow(this, arrow, which == DFCS_SCROLLUP, GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        }
+        DrawScrollButton(this, rect, state);
+    } else if (type == DFC_CAPTION && (state & 0x0F) == DFCS_CAPTIONCLOSE) {
+        DrawCaptionClose(this, rect, state);
     } else if (type == DFC_MENU && (state & 0x0F) == DFCS_MENUCHECK) {
         CheckMark(this, r, 0);
     } else {
